The polling tests leave much of the reading path unchecked. The fake joystick always reports 0 to 65535 on both axes, so nothing shows that each axis is measured from the centre of its own range. No test has a joystick whose capabilities answer while its position does not. On the device side, nothing checks which position and button mask a device's events give, or what happens with several devices in the folder. Please cover these cases, and let the device tests share one way of preparing and restoring their folder. Existing expectations must stay.

The fake backend has one fixed answer for ranges. Its `GetDevCaps` writes 0 into `wXmin` and `wYmin`, and 65535 into `wXmax` and `wYmax`, whichever stick is asked about. With integer division both centres are 32767. An implementation that used the X range for Y, or halved the maximum and ignored the minimum, would therefore give the same numbers as a correct one.

`JoyInfo` is documented as holding positions minus the centres of their ranges, so the plural matters and the tests should show it. The platform header also says that real devices report 0 to 65534, which is not the range the fake uses. I want both an asymmetric pair of ranges and the device range in the axis tests.

A concrete input makes the gap visible. Take a stick at x 1750 and y 350. Under the present fake the centre is 32767 for both, so the axes are -31017 and -32417, and no test can say otherwise. If the stick may carry a range of 1000 to 2000 for X and 200 to 1000 for Y, the centres are 1500 and 600, and the axes must be 250 and -250. If the minimum were ignored, X would be measured from 1000 and give 750.

I put the ranges into `Stick` itself, with defaults of 0 and 65535. The tests fill `Stick` by position, and its comment warns that the order x, y, buttons, count, caps must not change. New members therefore go after `caps`, where existing five-value initialisers keep their meaning and get the old range. Setting the ranges on `Fake` as a whole would be shorter, but it would describe a backend instead of a joystick.

The second gap is a refusal. `caps` lets a stick refuse its capabilities while the position still answers, but the opposite cannot be expressed: the fake's `GetPosEx` refuses only when the stick is absent from the map. `GetJoystickEvent` promises the empty record when either query fails. A `position` flag, true by default, gives the missing half. Such a stick must also be absent from the result of `OpenJoysticks`, because that function goes by the position query.

For the buttons I keep the stick that already has bits 4 to 7 and bit 31 set. With a count of eight, the record is checked today but the trace is not, so I add the expected line, "0 0:" followed by eight values, each with a blank after it. Then I set the count to 0 with the mask unchanged. The record must have no buttons and the trace must be "0 0:" alone, since the count decides what is shown and a set bit does not.

The largest gap is on the device side. The fed-device test writes one button event into a FIFO and checks that the joystick is attached, but it never looks at the position those bytes produce. The platform header is exact here: each axis is the driver's value plus 32767, and buttons 0 to 31 come from the initial-state events. I can test this without a real joystick, because a FIFO held open for writing already answers the position query.

I call `qeljoystick::GetPosEx` directly for this, not `GetJoystickEvent`. A FIFO answers no capabilities query, so `GetJoystickEvent` gives the empty record however good the position is. The existing fed-device test expects exactly that, and it remains in place. The arithmetic from position to offset is covered separately by the fake with the 0 to 65534 range, so the two tests together cover both halves of the conversion.

With driver values 120 and -4, the position must be 32887 and 32763. With -32767 and 32767 it must be 0 and 65534, the two ends of the device range. With buttons 0 and 31 pressed and button 1 released, the mask must be 0x80000001. Under the present tests none of these numbers is compared with anything. A decoder that swapped the axes or lost the high bit could pass.

Numbers outside the record need a case as well. Axis 2 must not disturb X or Y, and button 32 must not appear in the 32-bit mask; a careless shift could wrap it round to bit 0. I check just X, Y and the mask there, because nothing I rely on says what the Z field holds. I also avoid events without the initial-state flag, and positions for axes that no event mentions, since the documented contract does not settle them clearly enough.

All the event cases use the same device, one after another. Each query should consume what was fed for it, so the values of one case must not survive into the next. The last case releases button 0 explicitly, as a driver that reports its full initial state does, so the expected mask of 0 does not depend on an unstated default.

Several devices at once are also untested through the folder. I want `js0`, `js1` and `js2` present together. `OpenJoysticks` must return 0 and 1, while a direct query still reads `js2`, which proves that the third device is readable and is left out on purpose. When `js0` then loses its writer and `js1` is fed again, only identifier 1 may remain. The second feed is needed because the first round has probably already emptied that FIFO.

These tests would repeat the `mkfifo`, `open` and `write` steps and the restoring of the device folder, so a `Devices` fixture takes them over. At present one test makes its folder with `mkdtemp` and removes it with a shell command, while the other uses `TempDir`, and each restores the folder in its own last lines. The new tests use `ASSERT` after the folder is set, so restoring must happen in `TearDown`, which also runs after a fatal failure. The fixture closes the remaining descriptors there too.

The `mkdtemp` check must not simply vanish, so `SetUp` asserts that the `TempDir` path is not empty before it hands the path to the library. An `ASSERT` inside a helper returns only from that helper, so calls to the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`. Both existing device tests become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` under one suite name. With `mkdtemp` and `std::system` gone from these tests, `<cstdlib>` probably has no further use here and can go.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,21 +20,25 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// Joysticks by identifier, ranges 0 to 65535; one may fail its capabilities query only.
+// Joysticks by identifier, each with its own ranges; one may fail either of its queries alone.
 struct Fake : qeljoystick::Backend {
   // The tests fill this by position, so the order x, y, buttons, count, caps must not change.
   struct Stick {
     uint32_t x = 0, y = 0, buttons = 0, count = 0;
     bool caps = true;
+    uint32_t x_min = 0, x_max = 65535, y_min = 0, y_max = 65535;
+    bool position = true;
   };
   std::map<unsigned, Stick> sticks;
-  // A minimum of 0 and a maximum of 65535 put the centre at 32767 after integer division, and the
-  // axis tests count from there.
+  // The default minimum of 0 and maximum of 65535 put the centre at 32767 after integer division,
+  // and the tests that name no range count from there.
   unsigned GetDevCaps(unsigned id, qeljoystick::JoyCaps* caps) override {
     auto const it = sticks.find(id);
     if (it == sticks.end() || !it->second.caps) return qeljoystick::kUnplugged;
-    caps->wXmin = caps->wYmin = 0;
-    caps->wXmax = caps->wYmax = 65535;
+    caps->wXmin = it->second.x_min;
+    caps->wXmax = it->second.x_max;
+    caps->wYmin = it->second.y_min;
+    caps->wYmax = it->second.y_max;
     caps->wNumButtons = it->second.count;
     return qeljoystick::kNoError;
   }
@@ -45,7 +48,7 @@
     EXPECT_EQ(info->dwSize, 52u);
     EXPECT_EQ(info->dwFlags, 0xFFu);
     auto const it = sticks.find(id);
-    if (it == sticks.end()) return qeljoystick::kUnplugged;
+    if (it == sticks.end() || !it->second.position) return qeljoystick::kUnplugged;
     info->dwXpos = it->second.x;
     info->dwYpos = it->second.y;
     info->dwButtons = it->second.buttons;
@@ -109,6 +112,20 @@
   EXPECT_EQ(trace, "120 -4:0 1 0 \n");
 }
 
+TEST_F(Polling, EachAxisCountsFromItsOwnCentre) {
+  std::string trace;
+  // X reaches from 1000 to 2000 and Y from 200 to 1000, so the centres are 1500 and 600.
+  fake_.sticks[0] = {1750, 350, 0, 0, true, 1000, 2000, 200, 1000};
+  JoyInfo r = Read(0, &trace);
+  EXPECT_EQ(r.axes, (std::vector<int>{250, -250}));
+  EXPECT_EQ(trace, "250 -250:\n");
+  // The range of the real devices: here the extremes are symmetric.
+  fake_.sticks[0] = {0, 65534, 0, 0, true, 0, 65534, 0, 65534};
+  r = Read(0, &trace);
+  EXPECT_EQ(r.axes, (std::vector<int>{-32767, 32767}));
+  EXPECT_EQ(trace, "-32767 32767:\n");
+}
+
 TEST_F(Polling, Buttons) {
   std::string trace;
   // Bits 4 to 7 and bit 31 are set. The stick claims 40 buttons, but the mask has 32 bits, so the
@@ -124,6 +141,12 @@
   fake_.sticks[1].count = 8;
   r = Read(1, &trace);
   EXPECT_EQ(r.buttons, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(trace, "0 0:0 0 0 0 1 1 1 1 \n");
+  // Without buttons the set bits count for nothing.
+  fake_.sticks[1].count = 0;
+  r = Read(1, &trace);
+  EXPECT_TRUE(r.buttons.empty());
+  EXPECT_EQ(trace, "0 0:\n");
 }
 
 // An empty record stands for no reading, which differs from a centred stick with axes 0 and 0.
@@ -133,6 +156,12 @@
   JoyInfo r = Read(0, &trace);
   EXPECT_TRUE(r.axes.empty() && r.buttons.empty());
   EXPECT_EQ(trace, "");
+  // Position refused, capabilities answered: nothing to measure, and not attached either.
+  fake_.sticks[0].position = false;
+  r = Read(0, &trace);
+  EXPECT_TRUE(r.axes.empty() && r.buttons.empty());
+  EXPECT_EQ(trace, "");
+  EXPECT_TRUE(OpenJoysticks().empty());
   // Capabilities refused, position answered: no centre or count to read by.
   fake_.sticks[0] = {5, 5, 1, 1, false};
   r = Read(0, &trace);
@@ -140,10 +169,51 @@
   EXPECT_EQ(trace, "");
 }
 
-TEST(Devices, EmptyFolderAttachesNone) {
-  char name[] = "/tmp/padinputXXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
-  qeljoystick::SetDeviceFolder(name);
+// Initial-state events. The fields are time, value, type and number.
+js_event InitAxis(uint8_t number, int16_t value) {
+  return {0, value, JS_EVENT_AXIS | JS_EVENT_INIT, number};
+}
+js_event InitButton(uint8_t number, int16_t value) {
+  return {0, value, JS_EVENT_BUTTON | JS_EVENT_INIT, number};
+}
+
+// Points the library at a fresh folder, in which a test plugs in FIFOs as devices.
+class Devices : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(folder_.path().empty());
+    qeljoystick::SetDeviceFolder(folder_.path());
+  }
+  // The device folder is set for the whole process and has to be put back before this one
+  // disappears.
+  void TearDown() override {
+    for (auto const& writer : writers_) close(writer.second);
+    qeljoystick::SetDeviceFolder(qeljoystick::kDeviceFolder);
+  }
+  // Opening a FIFO for both reading and writing does not wait for another process at the far end,
+  // and it keeps a writer present while the library reads.
+  void Plug(int id) {
+    std::string const device = folder_.file("js" + std::to_string(id));
+    ASSERT_EQ(mkfifo(device.c_str(), 0600), 0);
+    int const fd = open(device.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    writers_[id] = fd;
+  }
+  // The events wait in the FIFO until a position query reads them.
+  void Feed(int id, std::vector<js_event> const& events) {
+    size_t const size = events.size() * sizeof(js_event);
+    ASSERT_EQ(write(writers_.at(id), events.data(), size), static_cast<ssize_t>(size));
+  }
+  // Leaves the file in the folder, but without a writer.
+  void Unplug(int id) {
+    close(writers_.at(id));
+    writers_.erase(id);
+  }
+  qeltest::TempDir folder_;
+  std::map<int, int> writers_;
+};
+
+TEST_F(Devices, EmptyFolderAttachesNone) {
   CaptureStdout();
   EXPECT_TRUE(OpenJoysticks().empty());
   JoyInfo r = GetJoystickEvent(0);
@@ -158,29 +228,15 @@
   EXPECT_EQ(qeljoystick::GetPosEx(0, &info), qeljoystick::kInvalidParameter);
   qeljoystick::JoyCaps caps{};
   EXPECT_EQ(qeljoystick::GetDevCaps(0, &caps, sizeof caps), qeljoystick::kUnplugged);
-  // The device folder is set for the whole process and has to be put back before this one
-  // disappears.
-  qeljoystick::SetDeviceFolder(qeljoystick::kDeviceFolder);
-  std::system((std::string("rmdir ") + name).c_str());
   EXPECT_TRUE(all_axes.empty() && all_buttons.empty());
 }
 
 // Joystick 2 as a device of the folder, a FIFO that stays open for writing: its position
 // answers, so it is attached; it answers no capabilities query, so it gives no reading.
-TEST(Devices, AFedDeviceIsAttached) {
-  qeltest::TempDir folder;
+TEST_F(Devices, AFedDeviceIsAttached) {
   // The file number is the identifier, so js1 is identifier 1 and is printed as Joystick 2.
-  std::string const device = folder.file("js1");
-  ASSERT_EQ(mkfifo(device.c_str(), 0600), 0);
-  // Opening a FIFO for both reading and writing does not wait for another process at the far end,
-  // and it keeps a writer present while the library reads.
-  int const fd = open(device.c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  // The fields are time, value, type and number: button 0 reported as pressed in an initial-state
-  // event. It waits in the FIFO until the position query reads it.
-  js_event const button{0, 1, JS_EVENT_BUTTON | JS_EVENT_INIT, 0};
-  ASSERT_EQ(write(fd, &button, sizeof button), static_cast<ssize_t>(sizeof button));
-  qeljoystick::SetDeviceFolder(folder.path());
+  ASSERT_NO_FATAL_FAILURE(Plug(1));
+  ASSERT_NO_FATAL_FAILURE(Feed(1, {InitButton(0, 1)}));
   CaptureStdout();
   EXPECT_EQ(OpenJoysticks(), (std::vector<int>{1}));
   JoyInfo const r = GetJoystickEvent(1);
@@ -188,12 +244,56 @@
   EXPECT_TRUE(r.axes.empty() && r.buttons.empty());
   // From here nobody holds the FIFO open for writing. The file js1 still exists, so its presence
   // alone must not count as attached.
-  close(fd);
+  Unplug(1);
   // Unplugged: no longer attached.
   CaptureStdout();
   EXPECT_TRUE(OpenJoysticks().empty());
   EXPECT_EQ(GetCapturedStdout(), "");
-  qeljoystick::SetDeviceFolder(qeljoystick::kDeviceFolder);
+}
+
+// One device queried again and again: each position follows from the events fed for it.
+TEST_F(Devices, PositionComesFromTheEvents) {
+  struct Case {
+    std::vector<js_event> events;
+    uint32_t x, y, buttons;
+  } const cases[] = {
+      {{InitAxis(0, 0), InitAxis(1, 0)}, 32767, 32767, 0},
+      {{InitAxis(0, -32767), InitAxis(1, 32767)}, 0, 65534, 0},
+      {{InitButton(0, 1), InitButton(1, 0), InitButton(31, 1), InitAxis(0, 120), InitAxis(1, -4)},
+       32887, 32763, 0x80000001u},
+      // Button 32 has no bit in the mask, and axis 2 is neither X nor Y.
+      {{InitButton(0, 0), InitButton(32, 1), InitAxis(0, -1), InitAxis(1, 1), InitAxis(2, 500)},
+       32766, 32768, 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(Plug(0));
+  for (auto const& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Feed(0, c.events));
+    qeljoystick::JoyInfoEx info{};
+    info.dwSize = 52;
+    info.dwFlags = qeljoystick::kReturnAll;
+    ASSERT_EQ(qeljoystick::GetPosEx(0, &info), qeljoystick::kNoError);
+    EXPECT_EQ(info.dwXpos, c.x);
+    EXPECT_EQ(info.dwYpos, c.y);
+    EXPECT_EQ(info.dwButtons, c.buttons);
+  }
+}
+
+TEST_F(Devices, OnlyTheFirstTwoAreLookedAt) {
+  for (int id : {0, 1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(Plug(id));
+    ASSERT_NO_FATAL_FAILURE(Feed(id, {InitAxis(0, 7), InitAxis(1, 0)}));
+  }
+  EXPECT_EQ(OpenJoysticks(), (std::vector<int>{0, 1}));
+  // The third device is readable all the same.
+  qeljoystick::JoyInfoEx info{};
+  info.dwSize = 52;
+  info.dwFlags = qeljoystick::kReturnAll;
+  EXPECT_EQ(qeljoystick::GetPosEx(2, &info), qeljoystick::kNoError);
+  EXPECT_EQ(info.dwXpos, 32774u);
+  // Losing the first does not renumber the second.
+  Unplug(0);
+  ASSERT_NO_FATAL_FAILURE(Feed(1, {InitAxis(0, 7), InitAxis(1, 0)}));
+  EXPECT_EQ(OpenJoysticks(), (std::vector<int>{1}));
 }
 
 }  // namespace
